When a test of the binarized chain trees fails, the report gives the two printed trees and at most the input or the case name. Chain names depend on head numbers, head words, word numbers, spans and head paths, so a wrong head and a wrong chain rewrite look alike, and somebody has to add prints to tell them apart. The Markov, adjacency, parent conditioning and complement frame comparisons should report the input, both trees and the heads as they stood before the rewrite. The trees they expect must stay exactly as strict.

Binarized does two jobs in a row. Prepare settles the heads, and then Transform2HeadTree rewrites the tree into chains. The function returns only RTreeString(root), so by the time EXPECT_EQ sees a mismatch, everything that Prepare settled has been dropped. The adjacency and complement loops stream c.penn, the Markov loop streams c.what, and the parent conditioning checks stream no message. None of these says which child was taken as head.

That matters because a chain name is built on top of the preparation. If the head number were wrong, modifiers would move to the other side and the whole printed tree would change. If a span or a word number were wrong, only an adjacency digit might flip. In both cases the report shows two long bracket strings, and the reader has to guess whether head finding or the rewrite is at fault.

I want the failure to carry that intermediate state. HeadsOf writes one line per phrase and tag: the label, head1 with the child count, the head word and its word number, the span and the path. It skips words by testing nonterminal, because the line of a tag already names its word. It uses the label and not the name, since the options extend names and the label is easier to match with the input. MapOnRootsTopDownWP visits parents first, so the lines start at the root.

The moment of capture is the important detail. The description has to be taken after Prepare and before Transform2HeadTree, because the rewrite replaces the child lists that the head numbers refer to. Described afterwards, the root would show the position of the head among the rebuilt children, which says nothing about what head finding chose. The switch of TranformToMarkov stays after Prepare, as the existing comment requires.

For the interface I considered giving Binarized an out parameter for the heads and streaming it at each check. That would keep EXPECT_EQ, but each check would need a local string and would have to remember to stream it. ShowRPtrss is another candidate, but it writes on standard error, even for cases that pass, and its output would not be attached to the assertion. Returning a ::testing::AssertionResult from BinarizesTo keeps the comparison and its explanation together, and the text is printed only when the trees differ. The comparison is still full string equality, so the checks lose no strictness.

Take (VP (VBD ate) (NP (NN fish))) with default settings and a deliberately wrong expectation of (VP). Under the present lines, an EXPECT_EQ would show (VP (VBD ate_) (VP-R@ (NP (NN fish_)))) against (VP) and nothing about heads. With BinarizesTo the same two trees appear under the input, followed by lines such as "VP: head 1 of 2, word xxxate_ at 1, span 1-2, path vp^VBD" and "NP: head 1 of 1, word xxxfish_ at 2, span 2-2, path np^NN". From those I can see at once that the preparation is sound and that the expectation or the rewrite is to blame.

Since the report exists only for failures, it could go stale without anyone noticing. I therefore add a test that runs exactly this wrong expectation, checks that the result is false, and looks for the actual tree and the two head lines in the message. It does not pin the line of a tag, because the head number stored on a tag is probably just whatever head finding leaves there and is not worth fixing in a test.

The call sites change little. The adjacency and complement loops no longer stream c.penn, because the report begins with the input. The Markov loop keeps c.what, since the settings of a case cannot be read from the tree. That loop also calls FreeRPtrs after each check, which is safe because the report consists of copied strings and holds no node pointers. One limit remains: if Transform2HeadTree or TestTransformation ends the process with a fatal error, there is no assertion to attach the heads to, and I leave that as it is.

@@ -47,14 +47,49 @@
   return root;
 }
 
-std::string Binarized(const std::string& penn) {
+// One line per phrase and tag, parents first, with what Prepare settled and the chain names rest
+// on. Words are left out, since the line of their tag names them.
+std::string HeadsOf(RPtr root) {
+  std::string lines;
+  MapOnRootsTopDownWP(
+      root,
+      [&lines](RPtr node, RPtr) {
+        if (!node->nonterminal) return;
+        lines += "  " + node->label + ": head " + std::to_string(node->head1) + " of " +
+                 std::to_string(node->child_count) + ", word " + node->head_word + " at " +
+                 std::to_string(node->word_number) + ", span " + std::to_string(node->span_start) +
+                 "-" + std::to_string(node->span_end) + ", path " + node->path + "\n";
+      },
+      0);
+  return lines;
+}
+
+// Whether the chains of a Penn tree print as expected; a failure also reports the heads.
+::testing::AssertionResult BinarizesTo(const std::string& penn, const std::string& expected) {
   RPtr root = Prepare(penn);
+  // Taken before the rewrite, which replaces the child lists that the head numbers refer to.
+  const std::string heads = HeadsOf(root);
   // Switched on after Prepare; the other options keep what the caller set, so a case with empty
   // settings still gives chains.
   settings.TranformToMarkov = 1;
   Transform2HeadTree(root);
   TestTransformation(root);
-  return RTreeString(root);
+  const std::string tree = RTreeString(root);
+  if (tree == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << penn << "\n  expected: " << expected << "\n  actual:   "
+                                       << tree << "\nheads before the rewrite:\n" << heads;
+}
+
+TEST_F(LexicalizeGenTest, ChainMismatchReportsHeads) {
+  // The expected tree is wrong on purpose.
+  const auto result = BinarizesTo("(VP (VBD ate) (NP (NN fish)))", "(VP)");
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  for (const char* part : {"actual:   (VP (VBD ate_) (VP-R@ (NP (NN fish_))))\n",
+                           "VP: head 1 of 2, word xxxate_ at 1, span 1-2, path vp^VBD\n",
+                           "NP: head 1 of 1, word xxxfish_ at 2, span 2-2, path np^NN\n"}) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << "not in\n" << report;
+  }
 }
 
 TEST_F(LexicalizeGenTest, PosTagLearnsItsWord) {
@@ -138,7 +173,7 @@
     // The whole struct is replaced, so fields a case leaves out return to their defaults and no
     // option carries over from the case before.
     settings = c.set;
-    EXPECT_EQ(Binarized(vp), c.tree) << c.what;
+    EXPECT_TRUE(BinarizesTo(vp, c.tree)) << c.what;
     FreeRPtrs();
   }
   // The first order case node by node.
@@ -179,7 +214,7 @@
        "(VP (VBD ate_) (VP-1-R@ (ADVP (RB quickly_)) (VP-0-R@ (NP (NP-1-L@ (DT the_)) "
        "(NN fish_)))))"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Binarized(c.penn), c.tree) << c.penn;
+  for (const Case& c : cases) EXPECT_TRUE(BinarizesTo(c.penn, c.tree));
 }
 
 TEST_F(LexicalizeGenTest, LeftAndRightModifiersLeaveThreeChildren) {
@@ -202,11 +237,11 @@
   // root S gets nothing. _PCondOnModifiers extends this to the links, VPs-LLvbd-R@ against
   // VP-LLvbd-R@.
   settings = {._MarkovConds = 1, ._PARENT_COND = 1, ._PCondOnModifiers = 1};
-  EXPECT_EQ(Binarized("(S (VP (VBD ate) (NP (NN fish))))"),
-            "(S (VPs (VBD ate_) (VPs-LLvbd-R@ (NPvp (NN fish_)))))");
+  EXPECT_TRUE(BinarizesTo("(S (VP (VBD ate) (NP (NN fish))))",
+                          "(S (VPs (VBD ate_) (VPs-LLvbd-R@ (NPvp (NN fish_)))))"));
   settings = {._MarkovConds = 1, ._PARENT_COND = 1};
-  EXPECT_EQ(Binarized("(S (VP (VBD ate) (NP (NN fish))))"),
-            "(S (VPs (VBD ate_) (VP-LLvbd-R@ (NPvp (NN fish_)))))");
+  EXPECT_TRUE(BinarizesTo("(S (VP (VBD ate) (NP (NN fish))))",
+                          "(S (VPs (VBD ate_) (VP-LLvbd-R@ (NPvp (NN fish_)))))"));
 }
 
 TEST_F(LexicalizeGenTest, ComplementFramesInChainNames) {
@@ -225,7 +260,7 @@
       {"(VP (V give) (PP-COM (P y)) (NP-OBJ (N x)))",  // sorted by strcmp
        "(VP (V give_) (VP-cNP-OBJPP-COM-R@ (PP-COM (P y_)) (VP-cNP-OBJ-R@ (NP-OBJ (N x_)))))"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Binarized(c.penn), c.tree) << c.penn;
+  for (const Case& c : cases) EXPECT_TRUE(BinarizesTo(c.penn, c.tree));
 }
 
 TEST_F(LexicalizeGenTest, AddStartStop) {
